The file attachment cell's tests say little about a cell whose file or attachment changes after it is first shown. One comment says a changed filename appears only once the cell is told to update, yet nothing checks the name before that update. The hidden extension is tried solely with the preferred filename, and is not turned back off. Please cover these, and also a file being taken away, replaced by another file or by a folder, a cell losing its attachment or moving to a new one, and the size following a longer name. Stale or lost names would otherwise go unnoticed.

The comment at the top of the tests states the rule that matters most here. The cell reads the wrapper once it is given to the attachment, and after the wrapper changes, `updateForFileWrapper` must be called for the cell to read it again. This rule has two halves: the cell picks up the new state on the call, and it does not pick it up before the call. I want tests that hold the cell to both halves, and that cover the changes a shown cell can go through.

`PrefersTheNameOnDisk` shows the gap most clearly. It shows "Report 1.pdf", sets the filename to an empty string, calls `updateForFileWrapper` and expects "Report.pdf". Its comment says the fallback happens only after the cell is told to update, but no expectation stands between the two calls. The word "only" is therefore a claim that the test does not support.

Suppose the cell read the wrapper whenever it was asked for its name. Under the present lines the test still passes, because the one expectation after the update sees "Report.pdf" either way. With a second expectation of "Report 1.pdf" directly after `setFilename(u"")`, such a cell gives "Report.pdf" too early and the test fails. One extra line turns the comment into something that is checked.

The hidden extension has a similar weakness. `LeavesAHiddenExtensionOut` hides the extension before `show` and expects "Report", which comes from the preferred filename. Nothing in that test sets a filename, so a cell that stripped the extension from the preferred filename alone would pass. The helper `hideExtension` can also only set `extensionHidden` to true, so the way back cannot be expressed with it.

I therefore let the helper take the value and call it `setExtensionHidden`. The alternative is a second helper that shows the extension again, but that would repeat the same read, change and write of `fileAttributes` for the sake of one boolean. The test then continues from "Report": with the filename "Report 1.pdf" and an update it expects "Report 1", and with the extension no longer hidden and another update it expects "Report 1.pdf". The last step catches a cell that reads the flag once and keeps it.

Next comes the attachment's own file. An attachment can lose its file while the cell is shown, and it can get another one. I test this as one sequence: show the cell, set the file wrapper to null, update, and expect an empty name. Then I give the attachment a file that prefers "Notes.pdf", update again and expect that name. The sequence matters because a cell that kept the old string when there is no file would still show "Report.pdf" at the first expectation.

In the nameless state I also pin the size, as 32 by 37. The cell's header gives 37 points as what the cell is higher than the name, and text without characters has no size, so the height is 37 + 0. The width stays at the icon's 32. If the old name were still measured, the height would exceed 37. I write the numbers out, in the way the width of 32 is already written in `HasASizeWithoutAnAttachment`.

A folder in place of the file deserves its own test, because the icon then cannot come from an extension. The header promises a folder's icon when the extension's type is none that is known. I use a folder that prefers "Papers", which has no extension, and expect that name together with an icon that is not equal to the one shown for "Report.pdf". I compare only for difference. An `NSImage` that is a drawing equals another only when both share one drawing, so expecting two separately obtained icons to be equal could fail for reasons that have nothing to do with the cell.

Then there is the cell that loses its attachment. The header says that with a null attachment the cell shows what it showed before, and that is easy to break by calling the update without a condition. To get there I give the attachment a fresh cell, since `setAttachmentCell` makes the previous cell forget its attachment. I prefer this to calling `setAttachment` with null on the cell, because the attachment would then still own a cell that no longer knows it. The fixture gets `replaceCell` for this, and the comment at the top explains it.

After the replacement I expect `attachment()` to be null, the name to be "Report.pdf" still, and the icon to be the very same image. Here identity is the right comparison, because the cell has no reason to look anything up again. I also assert that the icon exists beforehand, since otherwise two null pointers would satisfy the comparison. A cell that updated itself on losing its attachment would probably show an empty name and fail.

The counterpart is a cell that moves to a different attachment. I take it away from the first one with the same helper, so that it does not have two owners, and give it to an attachment whose file prefers "Photos.zip". The test expects the new attachment, the new name and an icon that differs from the earlier one, without any call to `updateForFileWrapper`. That is the other side of the rule: a change inside the wrapper needs the call, while a new attachment does not. Two tests now need an additional file with a preferred name, so the fixture gets `fileNamed` to make one.

Finally, the size should follow the name. I start with the name "i", which gives a width of 32, then set a name much wider than the icon and update. The expected size is the rounded-up width of the new name and its height plus 37, rounded up. A cell that remembered its first size would still give 32 and fail. I do not check the size between the change and the update, because the name check in `PrefersTheNameOnDisk` already covers that the cell waits, and measuring is a separate matter.

No existing expectation is dropped or loosened. `LeavesAHiddenExtensionOut` still begins with its check of "Report", and `PrefersTheNameOnDisk` still ends with "Report.pdf". One assumption remains to be checked when the tests run: replacing the attachment's file wrapper probably leaves its cell in place, as the header mentions only that contents and a type are taken away. The tests that swap files therefore always update the cell first and expect nothing about it in between.

@@ -2,7 +2,8 @@
  * Tests the file attachment cell, which shows a file's icon above its name. The fixture makes an
  * empty file wrapper preferring "Report.pdf" and an attachment holding it. show gives the
  * attachment the cell, after which the cell reads the wrapper. After the wrapper changes,
- * updateForFileWrapper must be called for the cell to read it again.
+ * updateForFileWrapper must be called for the cell to read it again. replaceCell gives the
+ * attachment another cell, after which the cell under test belongs to no attachment.
  */
 #include "cells/CVLFileAttachmentCell.h"
 
@@ -24,10 +25,19 @@
 
     void show() { attachment->setAttachmentCell(cell); }
 
-    void hideExtension()
+    void replaceCell() { attachment->setAttachmentCell(std::make_shared<CVLFileAttachmentCell>()); }
+
+    [[nodiscard]] static NSFileWrapper::Ref fileNamed(const std::u16string& name)
+    {
+        auto file = NSFileWrapper::initRegularFileWithContents({});
+        file->setPreferredFilename(name);
+        return file;
+    }
+
+    void setExtensionHidden(bool hidden)
     {
         auto attributes = wrapper->fileAttributes();
-        attributes.extensionHidden = true;
+        attributes.extensionHidden = hidden;
         wrapper->setFileAttributes(attributes);
     }
 
@@ -59,15 +69,23 @@
     // An empty filename falls back to the preferred one, but only after the cell is told to
     // update.
     wrapper->setFilename(u"");
+    EXPECT_EQ(shownName(), u"Report 1.pdf");
     cell->updateForFileWrapper();
     EXPECT_EQ(shownName(), u"Report.pdf");
 }
 
 TEST_F(FileCell, LeavesAHiddenExtensionOut)
 {
-    hideExtension();
+    setExtensionHidden(true);
     show();
     EXPECT_EQ(shownName(), u"Report");
+    // The name on disk loses its extension too, and gets it back when it is no longer hidden.
+    wrapper->setFilename(u"Report 1.pdf");
+    cell->updateForFileWrapper();
+    EXPECT_EQ(shownName(), u"Report 1");
+    setExtensionHidden(false);
+    cell->updateForFileWrapper();
+    EXPECT_EQ(shownName(), u"Report 1.pdf");
 }
 
 TEST_F(FileCell, HasNoNameWithoutAFile)
@@ -77,6 +95,56 @@
     show();
     EXPECT_EQ(shownName(), u"");
     EXPECT_TRUE(cell->iconImage());
+}
+
+TEST_F(FileCell, FollowsItsAttachmentToAnotherFile)
+{
+    show();
+    attachment->setFileWrapper(nullptr);
+    cell->updateForFileWrapper();
+    EXPECT_EQ(shownName(), u"");
+    // Nothing of the old name is left in the size: an empty name has no height.
+    EXPECT_EQ(cell->cellSize(), (NSSize{32, 37}));
+    attachment->setFileWrapper(fileNamed(u"Notes.pdf"));
+    cell->updateForFileWrapper();
+    EXPECT_EQ(shownName(), u"Notes.pdf");
+}
+
+TEST_F(FileCell, ShowsAFolderInPlaceOfAFile)
+{
+    show();
+    const auto icon = cell->iconImage();
+    const auto folder = NSFileWrapper::initDirectoryWithFileWrappers({});
+    folder->setPreferredFilename(u"Papers");
+    attachment->setFileWrapper(folder);
+    cell->updateForFileWrapper();
+    EXPECT_EQ(shownName(), u"Papers");
+    ASSERT_TRUE(cell->iconImage());
+    EXPECT_FALSE(icon->isEqual(*cell->iconImage()));
+}
+
+TEST_F(FileCell, KeepsWhatItShowedWithoutItsAttachment)
+{
+    show();
+    const auto icon = cell->iconImage();
+    ASSERT_TRUE(icon);
+    replaceCell();
+    EXPECT_EQ(cell->attachment(), nullptr);
+    EXPECT_EQ(shownName(), u"Report.pdf");
+    EXPECT_EQ(cell->iconImage(), icon);
+}
+
+TEST_F(FileCell, ShowsTheFileOfItsNewAttachment)
+{
+    show();
+    const auto icon = cell->iconImage();
+    replaceCell();
+    const auto next = NSTextAttachment::initWithFileWrapper(fileNamed(u"Photos.zip"));
+    next->setAttachmentCell(cell);
+    // A new attachment is read at once, without updateForFileWrapper.
+    EXPECT_EQ(cell->attachment(), next.get());
+    EXPECT_EQ(shownName(), u"Photos.zip");
+    EXPECT_FALSE(icon->isEqual(*cell->iconImage()));
 }
 
 TEST_F(FileCell, SetsTheNameInTheSmallSystemFontCutInTheMiddle)
@@ -124,6 +192,18 @@
     EXPECT_EQ(cell->cellSize(), (NSSize{std::ceil(name.width), std::ceil(name.height + 37)}));
 }
 
+TEST_F(FileCell, GrowsWithItsName)
+{
+    wrapper->setPreferredFilename(u"i");
+    show();
+    ASSERT_EQ(cell->cellSize().width, 32);
+    wrapper->setPreferredFilename(u"A name that has become a good deal wider than the icon.pdf");
+    cell->updateForFileWrapper();
+    const auto name = sizeOfAttributedString(cell->filenameString());
+    ASSERT_GT(name.width, 32);
+    EXPECT_EQ(cell->cellSize(), (NSSize{std::ceil(name.width), std::ceil(name.height + 37)}));
+}
+
 TEST_F(FileCell, HasASizeWithoutAnAttachment)
 {
     EXPECT_EQ(cell->cellSize().width, 32);
